The attendee row of a booking shows only initials and a "+2" style counter, so a reader cannot tell who is meant. Hovering over an initials chip should reveal that attendee's name, and hovering over the counter should list the people it stands for, within a readable length.

Each InitialsChip in the stack gets nothing of its attendee but the output of BookingDetails::initialsOf, alongside things like a palette colour and a position, and the counter's text is only a plus sign and a number. Two people who share initials therefore differ by nothing but colour and position, and the people behind the counter are not identified in the stack at all. The full names are already in the attendees list at that point, so this is purely a matter of presenting them. The details screen also builds an attendeeCard per person, but a reader should not have to match initials against those cards.

I use tooltips because the row is deliberately compact: chips advance by 21 pixels, and printing names beside them would defeat the overlap. One tooltip on the whole stack would be simpler, but it would not say which chip belongs to whom. A small helper, namesTip, takes a list of attendees, so a chip passes a list of one and the counter passes everything from index shown onwards. Both then share the same formatting. The names go through ServiceText::inStoredOrder, as the initials already do.

Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be formatted instead of shown. I make the tip rich text on purpose and escape each name, which keeps such characters literal. A big event could produce a tip taller than the screen, so the helper stops after 20 names and ends with a count of the rest. A blank name would give an empty bubble, so the email stands in for it; I expect the email to be set, but that still has to be checked.

With seven attendees, the chip of a first attendee called Ana Lima has no tooltip today; afterwards its tip contains "Ana Lima", and the "+2" counter lists the sixth and seventh names on separate lines. With 26 attendees the counter still reads "+21", while its tip holds 20 names followed by "+1". A test should pin down both cases, a name such as "<b>Ana</b>" appearing escaped, and the email fallback. It should check that the tip contains the name instead of comparing the whole string, because inStoredOrder probably adds direction marks. Chip texts, colours and positions do not change.

@@ -90,6 +90,23 @@
     int m_gap;
     QList<QWidget *> m_items;
 };
+
+// The names of `people` as a tooltip, one per line; the email stands in for a blank name. Beyond
+// 20 people the last line counts the rest, so the tip of a large event stays on the screen.
+QString namesTip(const QList<Attendee> &people)
+{
+    const qsizetype listed = std::min<qsizetype>(people.size(), 20);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Attendee &a = people[i];
+        const QString name = ServiceText::inStoredOrder(a.name().trimmed().isEmpty() ? a.email() : a.name());
+        // A tooltip guesses its format, so it is made rich text here and the names are escaped.
+        lines << name.toHtmlEscaped();
+    }
+    if (people.size() > listed)
+        lines << QStringLiteral("+") + QString::number(people.size() - listed);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // `fill` and `line` go into the style sheet as they are, so any colour notation that style sheets
 // accept will do, "transparent" included. An empty `icon` leaves the icon out.
@@ -222,12 +239,14 @@
             auto *c = new InitialsChip(BookingDetails::initialsOf(ServiceText::inStoredOrder(attendees[i].name())),
                                        QColor(BookingDetails::kParticipantsPalette[i % 5]), ring, false, stack);
             c->move(int(21 * i), 0);
+            c->setToolTip(namesTip(attendees.mid(i, 1)));
         }
         if (extra) {
             // Counts those left out: with seven attendees and five shown it reads "+2".
             auto *c = new InitialsChip(QStringLiteral("+") + QString::number(attendees.size() - shown),
                                        dark ? QColor(0xFF3F3F46) : QColor(0xFFD4D4D8), ring, true, stack);
             c->move(int(21 * shown), 0);
+            c->setToolTip(namesTip(attendees.mid(shown)));
         }
         line->addWidget(stack);
     }
